The inflate test helpers often carry on after something has gone wrong. Symbols, matches, code lengths or header sizes that DEFLATE cannot express still produce bytes, so a test checks a stream it never asked for. ZlibCompress sizes its output without regard to the number of flushes, so frequent flushing can end in a bare abort. InflateOnce watches a single byte behind the output, and InflatePieces keeps calling a decoder that is stuck. Make these helpers stop where the fault occurs, with a reason on stderr when they abort, and let ZlibCompress handle dense flushing. Streams built from valid arguments must stay the same.

These helpers sit between the tests and the decoder, so a mistake in a helper looks like a decoder result. Today most of them either assume that their arguments are fine or call std::abort() with no text. I want each fault to surface where it happens, with enough on stderr to tell a wrong test argument from a zlib failure or a decoder that breaks its contract.

FixedLiteral shows the problem best. It tests for symbols below 144, 256 and 280, and whatever is left goes to the 0xC0 branch in 8 bits. Symbol 288 therefore becomes 0xC0 + 8, which is 0xC8 or 11001000. That is also the first 8 bits of 0x190, the 9-bit code for symbol 144. A reader would take the next bit of the stream as part of that literal and be misaligned from then on. With the new check, 288 aborts with "symbol is 288, must be 0..287", while 287 is sent as 0xC7 as before.

FixedMatch has the same weakness. For a length of 2 the search starts at l = 0 and does not move, so the stream presumably carries the symbol for the shortest real length instead. The header promises lengths 3 to 258 and distances 1 to 32768, so I check exactly those bounds, both ends included, before the search starts. The range is already the documented contract, so a caller that keeps to it notices nothing.

DynamicHeader subtracts 257 from the literal/length count and 1 from the distance count and writes five bits of each result. With 256 literal/length entries the subtraction wraps, the five bits come out as 31, and the header announces 288 lengths. I require 257 to 288 and 1 to 32 entries before any header bit is written. I also require each length to be at most 15, because 16 to 18 are repeat symbols in that alphabet and larger values have no symbol at all.

What I deliberately do not check is whether the lengths form a valid prefix code. Tests of a decompressor probably need over-subscribed or incomplete sets in order to see them rejected, and a stricter helper would make those tests impossible to write. CanonicalCodes gets only the same limit of 15 per length. Its loop runs over bits 1 to 15, so a longer length currently keeps {0, 0}, which looks just like an unused symbol.

ZlibCompress has a sizing fault as well as a reporting one. The output area is deflateBound plus 64 plus an eighth of the input, whatever flushEvery is. With 10,000 bytes, Z_SYNC_FLUSH and flushEvery 1, the margin beyond deflateBound is 1,314 bytes, but each sync flush appends an empty stored block whose LEN and NLEN alone take 4 bytes, about 40,000 in total. The area fills up, later deflate calls cannot work, and only the return code of the last call is examined, so the test run dies with nothing said.

I add 16 bytes for each piece to the existing sum. For that example there are 10,000 / 1 + 1 pieces, so the area grows by 160,016 bytes. A flush closes the current block and adds an empty stored one, and 16 bytes are ample for both overheads. Without flushEvery, every exceeds the size, so the piece count is 1 and the area is just 16 bytes larger.

The alternative is to enlarge the output area whenever deflate reports it full. I prefer the up-front size. zlib's own documentation warns that repeating a flush call after an exactly full buffer can write a second flush marker, which would change the stream under a test. An area that is large enough from the start avoids that, and zlib should produce the same bytes wherever the old area was already sufficient.

The loop now checks each deflate call. The return code must be Z_STREAM_END for the finishing call and Z_OK otherwise, and the piece must be taken completely. For a call that does not finish the stream, a full output area is also a failure, because Z_OK can then mean that bytes are still held inside zlib. Today a final call with finish set to false could return Z_OK in that situation and hand back a truncated stream. The return code of deflateSetDictionary, ignored until now, is checked too.

ZlibDecompress returns false when inflateInit2 fails. The header describes false as zlib rejecting the stream or the stream not ending, so a test that expects rejection would pass although zlib never looked at the data. A failed setup now aborts with the code. The verdict on an actual stream is left alone. Context similarly separates a failed allocation from a failed InflateInit.

InflateOnce has one guard byte, 0xEE, behind the room. A write in front of the area goes unnoticed, and so does an overrun that happens to write 0xEE. I put 16 guard bytes on each side, all with different values, so a run of two or more equal bytes cannot match them. A single byte can still coincide with the guard, but that is less likely to hide a longer overrun. The output start stays 16 bytes into the vector, so its alignment does not get worse.

The same function trusts the counts it gets back. If outputLength came back larger than the room, the insert would read past the area. The contract of Inflate says that these values are the bytes consumed and written and that the result is 1 or 0, so I check consumed against size, written against room, and the result against 1. I also check that the input copy and its three slack bytes are unchanged, since the decoder receives them as const.

InflatePieces allows 2,000,000 calls. When a call neither consumes nor writes, it retries with more room, but if that does not help either it repeats the same call until the limit. I count consecutive calls without progress and return false after 64. A few such calls can be legitimate, because the decoder may still work through bits it already holds, but the bit buffer has only 32 bits, so 64 leaves a wide margin. Any progress resets the count. I keep false rather than an abort, because a truncated stream is a fair thing to test and the header promises false for a stream that does not finish.

Tests should pin down a one-byte flushEvery with both Z_SYNC_FLUSH and Z_FULL_FLUSH, decoded back to the original data, and a truncated stream that makes InflatePieces return false promptly. Death tests at the edges make sense for the builders: 287 and 288 for a symbol, 2, 3, 258 and 259 for a length, 0 and 32768 for a distance. The existing tests should still pass as long as they keep to the ranges in the header, which I still have to confirm by running them.

@@ -4,14 +4,18 @@
  * fixed-code symbols, matches and dynamic block headers; Finish pads the last byte and returns the
  * bytes. ZlibCompress and ZlibDecompress use zlib as an independent raw deflate and inflate. The
  * seeded data generators share one linear congruential step, so each seed gives the same bytes
- * every run. InflateOnce wraps one Inflate call with a guard byte behind its output area, and
- * InflatePieces repeats it over a split stream until the context's state shows it stopped, or a
- * call limit runs out.
+ * every run. InflateOnce wraps one Inflate call with guard bytes around its output area and checks
+ * what the call reports, and InflatePieces repeats it over a split stream until the context's state
+ * shows it stopped, it makes no more progress, or a call limit runs out.
+ * A helper that is asked for something DEFLATE cannot express, or that sees zlib or the decoder
+ * break its contract, prints the reason to stderr and aborts.
  */
 #include "codec/inflate_test_util.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +24,29 @@
 namespace inflatetest {
 
 using varnfile::InflateContext;
+
+namespace {
+// Ends the test run and says which helper gave up, why, and over what value.
+[[noreturn]] void Fail(const char* helper, const char* reason, long long value) {
+  std::fprintf(stderr, "inflatetest::%s: %s %lld\n", helper, reason, value);
+  std::abort();
+}
+
+// For arguments that DEFLATE limits to low..high, both included. Without the check the builders
+// would send a stream other than the one the test asked for.
+void RequireRange(const char* helper, const char* what, size_t value, size_t low, size_t high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "inflatetest::%s: %s is %zu, must be %zu..%zu\n", helper, what, value, low,
+               high);
+  std::abort();
+}
+
+// Code lengths are 0 (the symbol has no code) to 15. Whether they form a valid code together is
+// left open, since tests may want a code that the decoder has to reject.
+void RequireCodeLengths(const char* helper, const std::vector<uint8_t>& lengths) {
+  for (uint8_t length : lengths) RequireRange(helper, "code length", length, 0, 15);
+}
+}  // namespace
 
 // RFC 1951, written out again here so that the tests do not lean on the
 // tables of the code under test.
@@ -70,6 +97,8 @@
 // 0x190, 256..279 take 7 bits from 0, 280..287 take 8 bits from 0xC0. For example, 'a' (97)
 // becomes 0x91 in 8 bits, and the end-of-block symbol 256 becomes 0 in 7 bits.
 BitWriter& BitWriter::FixedLiteral(uint32_t symbol) {
+  // Past 287 the last range would run into the 9-bit codes.
+  RequireRange("FixedLiteral", "symbol", symbol, 0, 287);
   if (symbol < 144) return Code(0x30 + symbol, 8);
   if (symbol < 256) return Code(0x190 + symbol - 144, 9);
   if (symbol < 280) return Code(symbol - 256, 7);
@@ -80,6 +109,8 @@
 // plus 31. For example, length 12 gives index 8 (base 11), symbol 265 and 1 extra bit of value 1.
 // Distance 100 gives index 13 (base 97), the 5-bit code 13 and 6 extra bits of value 3.
 BitWriter& BitWriter::FixedMatch(uint32_t length, uint32_t distance) {
+  RequireRange("FixedMatch", "length", length, 3, 258);
+  RequireRange("FixedMatch", "distance", distance, 1, 32768);
   uint32_t l = 28;
   if (length != 258) {
     l = 0;
@@ -98,6 +129,8 @@
 // the next code left by one per length. Symbols with length 0 keep {0, 0}.
 std::vector<std::pair<uint32_t, uint32_t>> CanonicalCodes(const std::vector<uint8_t>& lengths) {
   std::vector<std::pair<uint32_t, uint32_t>> codes(lengths.size(), {0, 0});
+  // A longer length would be passed over below and look like a symbol without a code.
+  RequireCodeLengths("CanonicalCodes", lengths);
   uint32_t code = 0;
   for (uint32_t bits = 1; bits <= 15; ++bits) {
     for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
@@ -117,6 +150,12 @@
   // With these lengths, symbols 0..12 get the 4-bit codes 0..12 and symbols 13..18 the 5-bit codes
   // 26..31.
   auto codeLengthCodes = CanonicalCodes(codeLengthLengths);
+  // HLIT and HDIST are 5-bit fields with these ranges; a length above 15 would be taken for a
+  // repeat symbol or have no code-length symbol at all.
+  RequireRange("DynamicHeader", "literal/length count", literalLengths.size(), 257, 288);
+  RequireRange("DynamicHeader", "distance count", distanceLengths.size(), 1, 32);
+  RequireCodeLengths("DynamicHeader", literalLengths);
+  RequireCodeLengths("DynamicHeader", distanceLengths);
   // BTYPE 2 written least significant bit first as two bits marks a dynamic block.
   Bits(final ? 1 : 0, 1).Bits(2, 2);
   Bits(static_cast<uint32_t>(literalLengths.size() - 257), 5);
@@ -141,22 +180,25 @@
 Bytes ZlibCompress(const Bytes& data, const ZlibOptions& options) {
   z_stream z;
   std::memset(&z, 0, sizeof z);
-  if (deflateInit2(&z, options.level, Z_DEFLATED, options.windowBits, 8, options.strategy) !=
-      Z_OK) {
-    std::abort();
-  }
+  int rc = deflateInit2(&z, options.level, Z_DEFLATED, options.windowBits, 8, options.strategy);
+  if (rc != Z_OK) Fail("ZlibCompress", "deflateInit2 returned", rc);
   if (options.dictionary != nullptr && !options.dictionary->empty()) {
-    deflateSetDictionary(&z, options.dictionary->data(),
-                         static_cast<uInt>(options.dictionary->size()));
-  }
-  // A fixed output area sized from deflateBound plus a margin for the extra flush markers.
-  Bytes out(deflateBound(&z, data.size()) + 64 + data.size() / 8);
+    rc = deflateSetDictionary(&z, options.dictionary->data(),
+                              static_cast<uInt>(options.dictionary->size()));
+    if (rc != Z_OK) Fail("ZlibCompress", "deflateSetDictionary returned", rc);
+  }
+  // With no flushEvery the whole input is one piece: every exceeds the size, so the loop runs
+  // once. Empty input also runs once, with a zero-length piece.
+  size_t every = options.flushEvery != 0 ? options.flushEvery : data.size() + 1;
+  // A fixed output area. deflateBound knows nothing of flushes, and each one closes the current
+  // block and adds an empty stored block as its marker; 16 bytes per piece are ample for both.
+  // The area is made large enough at once because repeating a flush into a new area could write
+  // its marker twice.
+  size_t pieces = data.size() / every + 1;
+  Bytes out(deflateBound(&z, data.size()) + 64 + data.size() / 8 + 16 * pieces);
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   size_t offset = 0;
-  // With no flushEvery the whole input is one piece: every exceeds the size, so the loop runs
-  // once. Empty input also runs once, with a zero-length piece.
-  size_t every = options.flushEvery != 0 ? options.flushEvery : data.size() + 1;
   for (;;) {
     size_t piece = data.size() - offset < every ? data.size() - offset : every;
     z.next_in = const_cast<Bytef*>(data.data() + offset);
@@ -164,13 +206,17 @@
     offset += piece;
     bool last = offset == data.size();
     int flush = options.flush != 0 ? options.flush : Z_NO_FLUSH;
-    if (last && options.finish) flush = Z_FINISH;
-    int rc = deflate(&z, flush);
-    if (last) {
-      // Only the last call's return code is checked: Z_STREAM_END when finishing, otherwise Z_OK.
-      if (rc != (options.finish ? Z_STREAM_END : Z_OK)) std::abort();
-      break;
+    bool finishing = last && options.finish;
+    if (finishing) flush = Z_FINISH;
+    rc = deflate(&z, flush);
+    // Each call is checked, since input that one call leaves behind is lost when next_in moves on.
+    if (rc != (finishing ? Z_STREAM_END : Z_OK)) Fail("ZlibCompress", "deflate returned", rc);
+    if (z.avail_in != 0) Fail("ZlibCompress", "input bytes not taken by deflate:", z.avail_in);
+    // With a full area, Z_OK can mean that zlib still holds back part of the output.
+    if (!finishing && z.avail_out == 0) {
+      Fail("ZlibCompress", "output area is full, size", static_cast<long long>(out.size()));
     }
+    if (last) break;
   }
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -180,7 +226,9 @@
 bool ZlibDecompress(const Bytes& stream, Bytes* out, int windowBits, size_t outputLimit) {
   z_stream z;
   std::memset(&z, 0, sizeof z);
-  if (inflateInit2(&z, windowBits) != Z_OK) return false;
+  // A failed setup says nothing about the stream, so it must not pass for a rejection.
+  int initResult = inflateInit2(&z, windowBits);
+  if (initResult != Z_OK) Fail("ZlibDecompress", "inflateInit2 returned", initResult);
   // The whole output must fit in outputLimit bytes, because one Z_FINISH call runs to the end or
   // fails.
   out->assign(outputLimit, 0);
@@ -265,7 +313,11 @@
 Context::Context()
     : context_(static_cast<InflateContext*>(varnfile::MemAlloc(varnfile::InflateContextSize()))) {
   // Aborts if allocation or init fails, so every test holds a usable context.
-  if (context_ == nullptr || varnfile::InflateInit(context_, 0) != 0) std::abort();
+  if (context_ == nullptr) {
+    Fail("Context", "MemAlloc failed for bytes:", varnfile::InflateContextSize());
+  }
+  uint32_t initResult = varnfile::InflateInit(context_, 0);
+  if (initResult != 0) Fail("Context", "InflateInit returned", initResult);
 }
 
 Context::~Context() {
@@ -273,23 +325,56 @@
   varnfile::InflateEnd(context_);
   varnfile::MemFree(context_);
 }
+
+namespace {
+// Guard bytes on each side of the output area.
+constexpr size_t kGuardSize = 16;
+
+// All guard bytes differ, so a run of two or more equal bytes written over them always shows.
+uint8_t GuardByte(size_t index) { return static_cast<uint8_t>(0xE1 + 7 * index); }
+
+void WriteGuard(uint8_t* guard) {
+  for (size_t i = 0; i < kGuardSize; ++i) guard[i] = GuardByte(i);
+}
+
+bool GuardIntact(const uint8_t* guard) {
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] != GuardByte(i)) return false;
+  }
+  return true;
+}
+}  // namespace
 
 CallResult InflateOnce(InflateContext* context, const uint8_t* input, size_t size, uint32_t room,
                        uint32_t mode, Bytes* out, uint8_t slack) {
   Bytes in(input, input + size);
   // The slack bytes lie behind the stated length: inputLength passes only size.
   in.insert(in.end(), 3, slack);
-  Bytes area(room + 1, 0xEE);  // one guard byte behind the room
+  // The room lies between two guards.
+  Bytes area(kGuardSize + room + kGuardSize, 0xEE);
+  uint8_t* output = area.data() + kGuardSize;
+  WriteGuard(area.data());
+  WriteGuard(output + room);
   uint32_t inputLength = static_cast<uint32_t>(size);
   uint32_t outputLength = room;
   CallResult r;
   // inputLength and outputLength are in/out; after the call they hold the bytes consumed and
   // written.
-  r.result = varnfile::Inflate(in.data(), &inputLength, area.data(), &outputLength, context, mode);
+  r.result = varnfile::Inflate(in.data(), &inputLength, output, &outputLength, context, mode);
   r.consumed = inputLength;
   r.written = outputLength;
-  if (area[room] != 0xEE) std::abort();  // wrote past its room
-  out->insert(out->end(), area.begin(), area.begin() + outputLength);
+  if (!GuardIntact(area.data())) Fail("InflateOnce", "wrote in front of its output, room", room);
+  if (!GuardIntact(output + room)) Fail("InflateOnce", "wrote past its output, room", room);
+  // The input and the slack behind it are only there to be read.
+  if (!std::equal(input, input + size, in.begin()) ||
+      std::count(in.begin() + size, in.end(), slack) != 3) {
+    Fail("InflateOnce", "changed its input, size", static_cast<long long>(size));
+  }
+  // The counts must be sound before they are used to copy output or to move on in a stream.
+  if (r.consumed > size) Fail("InflateOnce", "consumed more than its input:", r.consumed);
+  if (r.written > room) Fail("InflateOnce", "reports more output than its room:", r.written);
+  if (r.result > 1) Fail("InflateOnce", "result is neither 0 nor 1:", r.result);
+  out->insert(out->end(), output, output + r.written);
   return r;
 }
 
@@ -297,6 +382,10 @@
                    size_t expectedSize, Bytes* out, size_t* consumed) {
   size_t offset = 0;
   uint32_t roomNow = room;
+  // Consecutive calls that neither consumed nor wrote. A few can be sound, while the decoder works
+  // through the at most 32 bits it has buffered; 64 in a row mean that it is stuck.
+  constexpr int kStallLimit = 64;
+  int stalled = 0;
   for (int calls = 0; calls < 2000000; ++calls) {
     size_t left = stream.size() - offset;
     size_t give = left < piece ? left : piece;
@@ -317,7 +406,10 @@
     }
     // A call that neither consumed nor wrote anything is followed by one with 65536 bytes of room,
     // which is then still limited by the cap above.
-    roomNow = (r.consumed == 0 && r.written == 0) ? 65536 : room;
+    bool progress = r.consumed != 0 || r.written != 0;
+    stalled = progress ? 0 : stalled + 1;
+    if (stalled == kStallLimit) return false;
+    roomNow = progress ? room : 65536;
   }
   return false;
 }
